Targets that a counting task spawns later as help are not treated like those from its start. Their outlines are not lit, and without `_autoUpdateTargets` the arrow is not aimed at them until the next step is counted. A player who has run out of targets can miss the new ones. After a help spawn, outline the targets in the set and aim the arrow immediately, unless the task has ended.

`StartTask` does three things for its targets: it calls `Spawn(_count, 1.0f)`, enables the `Outline` of each transform in `_runtimeSet`, and calls `CheckTarget` so that the arrow leads to one of them. `SpawnFromHelp` does only the first. It passes the missing number and `1.0f - progress()` to the spawner and stops there, so the outline loop never sees the targets that help adds. The arrow is re-aimed only if the repeating `CheckTarget` call runs, which depends on `_autoUpdateTargets`, or when the next step is counted.

Take the case from the comment above the call, 4 of 10 steps done, with `_autoUpdateTargets` false, an empty set and a hidden arrow. Today the spawner is asked for 6 targets with a share of 0.6. If the template has its `Outline` disabled, the targets stay unlit, and the arrow stays hidden although there is something to point at. With the change, the request to the spawner is the same, but the targets that have joined the set are lit and the arrow shows the one nearest to the player.

I move the outline loop into a file-local function, `LightOutlines`, and call it from both places, so the start and the help spawn cannot drift apart again. `Spawn` also returns the placed entities, and lighting only those would be narrower. However, the start finds its targets through the set, and the transform registered there need not belong to the instance's root entity, so the set is the safer source. The cost is that targets still standing are visited again. For an outline that is already on, this should change nothing, but one that was switched off in the meantime is lit again. I accept that, since the task wants its targets lit.

The order inside `SpawnFromHelp` matters. New targets probably join the set while `Spawn` runs, and the set announces additions to listeners, so one of them could complete or stop the task. Ending a task hides the arrow, and a `CheckTarget` after that could show it again. I therefore test `running()` after the spawn and return if the task is over. Without a spawner the method returns before touching outlines or the arrow, so that case behaves as it does now. If every placement fails and the set is empty, `CheckTarget` keeps the arrow hidden. `Arrow::Show` raises `_onUpdateTarget`, so its listeners now also hear from a help spawn that leaves a target to show.

A test should start a task with `_autoUpdateTargets` off and a template whose outline is disabled, empty the set, let the help interval pass, and check that the new targets' outlines are enabled and the arrow's target is the nearest one. A second test should complete the task from a listener of the set's additions during the help spawn and check that the arrow remains hidden.

@@ -18,6 +18,19 @@
 namespace QuestEngine {
 
 using namespace GameCore::DebugStringExtensions;
+
+namespace {
+
+/// Enables the outline of each target in the set that has one. Does nothing without a set.
+void LightOutlines(GameCore::TransformRuntimeSet* targets) {
+    if (!targets) return;
+    for (Engine::Transform* target : targets->ToArray()) {
+        if (!target) continue;
+        if (auto* outline = target->entity().GetComponent<Engine::Outline>()) outline->SetEnabled(true);
+    }
+}
+
+} // namespace
 
 float ACountTask::progress() {
     // A goal of 0 or less counts as met, which also avoids a division by zero. With a goal of 4, a
@@ -63,11 +76,7 @@
             err("Task ") + mb(name()) + err(" has no _runtimeSet; its targets cannot be found."), this);
     if (_autoUpdateTargets) InvokeRepeating("CheckTarget", 1.0f, 1.0f);
     if (SectorSpawner* spawner = Spawner()) spawner->Spawn(_count, 1.0f);
-    if (GameCore::TransformRuntimeSet* targets = _runtimeSet.get())
-        for (Engine::Transform* target : targets->ToArray())
-            if (target)
-                if (auto* outline = target->entity().GetComponent<Engine::Outline>())
-                    outline->SetEnabled(true);
+    LightOutlines(_runtimeSet.get());
     // Aimed once the targets exist, so the arrow leads to one of them from the start.
     CheckTarget();
     // The first help comes after one full interval: with a value of 30, at 30 seconds and then at
@@ -103,7 +112,16 @@
     // With 4 of 10 steps done this asks for 6 targets and passes 0.6, on the same scale as the 1.0
     // passed at the start. The number comes from the count alone, whether or not earlier targets
     // still stand.
-    if (SectorSpawner* spawner = Spawner()) spawner->Spawn(missing, 1.0f - progress());
+    SectorSpawner* spawner = Spawner();
+    if (!spawner) return;
+    spawner->Spawn(missing, 1.0f - progress());
+    // A listener of the new targets may have ended the task, which hides the arrow; aiming it now
+    // could show it again.
+    if (!running()) return;
+    // The new targets are lit like those of the start. The arrow is aimed here as well, because
+    // without `_autoUpdateTargets` it would wait for the next counted step.
+    LightOutlines(_runtimeSet.get());
+    CheckTarget();
 }
 
 void ACountTask::ForwardProgress() {
